The initial-formatting tests only cover editing that succeeds. InitialFormattingToEdit also promises an empty answer and a reason when the user's copy cannot be made, but no test checks that promise, so an editor could be handed an unusable path unnoticed. Please cover a copy whose name is taken by a folder, or by a FIFO or device, and a disk that accepts no new file. The shipped file must stay intact, and editing must work again once a blocking folder is gone. Also check that documents start from the copy as soon as editing has made it.

InitialFormattingToEdit has two outcomes. Either it returns a path to give the editor, or, when the per-user copy cannot be made, it returns an empty string and explains why through `err`. The tests exercise only the first outcome. The editing test passes `nullptr` for `err` and expects `kCopy`, so the error text is never looked at. The opening comment has the same limit: it speaks of creating the copy once and says nothing about failing to create it.

That gap matters because the returned string goes to an editor. Suppose /home/ana/.config/pavodin/fenditra.ini is a folder and the function carelessly returned that path anyway. The editor would then be asked to open a folder, and the user would get no explanation from us. The present checks would still pass, because they never put anything but a regular file at that name. With the new checks the same input must give an empty string and a non-empty `err`, so that regression fails at once.

Two of the blocked situations need no new test support. MemoryFileSystem has a `directories` set and a `special` set, the latter standing for FIFOs, devices and sockets, so inserting `kCopy` into one or the other describes the obstacle directly. The third situation, a disk that accepts no new file, has no such switch. For it I derive a small FullDisk from MemoryFileSystem and override only OpenWriter, which sets `err` and returns null. OpenWriter is documented as the one way files are saved, and WriteFileAtomic goes through it, so the refusal should reach the copy whichever of the two the implementation calls. Overriding MakeDirectories instead would be weaker, since an implementation may reasonably skip that call when the folder is already there.

The three situations share one expectation, so I put them in a table with a name for each, and every check prints that name on failure. Before each call the shipped file holds `<fonte Arial>`. Afterwards the answer must be empty, `err` must be non-empty, `files` must still hold exactly one entry, and that entry must be the shipped file with its text unchanged. The size check catches a copy left half made under the user's name as well as a stray file anywhere else. I don't compare the wording of `err`, because the contract only promises that it says why, and fixing the text would make the test break on harmless rephrasing.

A failure should also leave the rest of the program usable. On the full disk no copy exists after the failed call, so InitialFormattingToRead must still answer `kShipped`. I make that check only for the full disk, where the copy's name is plainly missing. For a folder or a FIFO at that name, the reading contract speaks only of a copy that exists, and I would rather not settle its finer meaning in a test about editing.

Recovery deserves a check too. After the folder at `kCopy` is erased from `directories`, the same call must return `kCopy`, and the new file must contain `<fonte Arial>`. This shows that the refusal came from the obstacle itself and that the failed attempt left nothing behind to block the next one.

The successful path has a smaller gap. The editing test confirms that the copy and its folder exist, but not that documents then use the copy. I add a call to InitialFormattingToRead right after the first successful call, with the same `places` and file system, expecting `kCopy`. I also ask for editing with the default written out as `C:\TARMIL\fenditra.ini`, which names the shipped file in other letter case and so must give the same `kCopy`. Both checks come before the test replaces the copy's contents with `<tamanho 14>`, so they apply to the copy that editing itself made.

Only the tests and their support change. The new class stays in the anonymous namespace, and since it names std::unique_ptr and std::string directly, I include `<memory>` and `<string>` rather than rely on other headers for them. The opening comment also has to mention the reported failure, so that it still describes what is checked. Everything I expect follows from the documented contract, so the new checks should pass with the program as it stands, though running them still has to confirm that.

@@ -1,16 +1,29 @@
 /*
  * Checks which initial-formatting file is read or edited for each configuration, and that editing
- * creates the per-user copy once from the configured file under /usr/share/pavodin.
+ * creates the per-user copy once from the configured file under /usr/share/pavodin, or reports why
+ * the copy cannot be made.
  */
 #include "docgen/initial_formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace pavodin {
 namespace {
 
 constexpr char kShipped[] = "/usr/share/pavodin/fenditra.ini";
 constexpr char kCopy[] = "/home/ana/.config/pavodin/fenditra.ini";
+
+// A disk that can be read but takes no new file.
+class FullDisk : public MemoryFileSystem {
+ public:
+  std::unique_ptr<FileWriter> OpenWriter(const std::string& path, std::string* err) override {
+    if (err != nullptr) *err = path + ": no space left";
+    return nullptr;
+  }
+};
 
 TEST(InitialFormatting, DocumentsStartFromTheUsersCopyOfTheShippedFileOnceThereIsOne) {
   struct Case {
@@ -43,6 +56,11 @@
   EXPECT_EQ(InitialFormattingToEdit(places, &files, nullptr), kCopy);
   EXPECT_EQ(files.files.at(kCopy), "<fonte Arial>");
   EXPECT_TRUE(files.DirectoryExists("/home/ana/.config"));
+  // Documents start from the new copy at once, and the default written out leads to it too.
+  EXPECT_EQ(InitialFormattingToRead(places, &files), kCopy);
+  EXPECT_EQ(InitialFormattingToEdit({"C:\\TARMIL\\fenditra.ini", places.data_dir, places.user_dir},
+                                    &files, nullptr),
+            kCopy);
 
   // Once the copy exists it is returned unchanged and the configured file is left alone.
   files.files[kCopy] = "<tamanho 14>";
@@ -59,6 +77,38 @@
   EXPECT_EQ(files.files.at(kCopy), "");
 }
 
+TEST(InitialFormatting, ACopyThatCannotBeMadeIsReportedAndNothingIsWritten) {
+  MemoryFileSystem folder;
+  folder.directories.insert(kCopy);
+  MemoryFileSystem fifo;
+  fifo.special.insert(kCopy);
+  FullDisk full;
+  struct Case {
+    const char* name;
+    MemoryFileSystem* files;
+  } cases[] = {
+      {"the name is taken by a folder", &folder},
+      {"the name is taken by a FIFO or a device", &fifo},
+      {"no file can be written", &full},
+  };
+  const InitialFormattingPlaces places{"", "/usr/share/pavodin", "/home/ana/.config/pavodin"};
+  for (const Case& c : cases) {
+    c.files->files[kShipped] = "<fonte Arial>";
+    std::string err;
+    EXPECT_EQ(InitialFormattingToEdit(places, c.files, &err), "") << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_EQ(c.files->files.size(), 1u) << c.name;
+    EXPECT_EQ(c.files->files.at(kShipped), "<fonte Arial>") << c.name;
+  }
+  // Without a copy, documents still start from the shipped file.
+  EXPECT_EQ(InitialFormattingToRead(places, &full), kShipped);
+
+  // Once the name is free again, editing makes the copy as usual.
+  folder.directories.erase(kCopy);
+  EXPECT_EQ(InitialFormattingToEdit(places, &folder, nullptr), kCopy);
+  EXPECT_EQ(folder.files.at(kCopy), "<fonte Arial>");
+}
+
 TEST(InitialFormatting, AFileTheConfigurationNamesIsEditedWhereItIsAndNotMade) {
   MemoryFileSystem files;
   // A configured name other than the default maps to /fmt/a.ini, and nothing is created, even
